The hay bundle landing test lets go of every bundle from the same point, two metres above the origin, and with no starting rotation. A settling step that pulled a bundle towards the origin would go unnoticed in a straight drop, and no case begins tilted or from a greater height. Let a landing case choose where the bundle is let go and how it is turned, and cover drops away from the origin, tilted drops and a hard downward throw. Bundles not thrown sideways should land directly below their release point, and a settled bundle should keep its heading.

The test places the bundle with `SetPosition(Vec3(0.0f, 2.0f, 0.0f))` and never gives it a rotation, so a `LandingCase` can vary only `velocity` and `spin`. That leaves two properties of a real drop out of reach: where the bundle is and how it is turned when it is let go. In play a bundle can be released anywhere on the level and at any angle, so I want the cases to describe that as well.

The fixed origin also hides a kind of error. `landed` is read after 120 frames, and the comment there says that settling takes only 0.15 s after landing, so by then the settling is over. If settling moved the bundle to x = 0 and z = 0, `landed` would already hold the shifted position, and waiting another 300 frames would show no further movement. In `StraightDown` the right answer is also x = 0 and z = 0, so comparing with the release point would not help there either. A release point away from the origin makes such an error visible.

I add `from` and `turn` to `LandingCase` as its last members, with default values equal to today's release point and to no rotation. The three existing cases then keep their text and their meaning, and only a case that needs another start has to spell it out. The alternative is a second test with its own setup, but it would repeat the world, the ground and the body for the same behaviour. `turn` is in Euler degrees because `SetEulerAngles` takes them, and degrees are easier to read in a table of cases than a quaternion.

The comparison with the release point holds only when there is no horizontal throw. A bundle thrown sideways travels before it lands, and its exact landing point depends on the physics step, which is not what this test is about. So I compare `landed` with `from` only when `velocity.x` and `velocity.z` are both zero. A tilted bundle can be held to the same rule: bodies translate through contacts but never tumble, and level ground should push only upwards. For the case released at (6, 2, -9), the present lines have no way to express the start at all. With the new ones, `landed.x` has to be within 1e-3 of 6 and `landed.z` within 1e-3 of -9, so a shift to the origin fails at once.

The final checks cover the up vector, but that says nothing about heading, because a bundle turning slowly about the vertical axis still has `up.y` equal to 1. I therefore record `forward()` together with `landed` and compare its x and z after the long wait. I do not require the heading to equal the starting yaw, since the comment here promises only that yaw is what remains, and the way it is chosen still has to be checked in `HayBundle`.

The tilted cases start at Euler angles (20, 35, 50), one dropped straight and one thrown sideways, so the settling has a real tilt to remove without any spin. The fast case starts at a height of 5 with a downward velocity of 8. The box is 0.6 high, so its centre falls about 4.7 to reach ground level at zero. With ordinary gravity that takes roughly half a second and ends at about 12.5 units per second, which is about 0.25 per physics step of 0.02 s. That is small against a ground one unit thick, so I expect no tunnelling.

The 120-frame wait still suffices, because the new falls are all shorter than the 1.2 s that the comment mentions. Its wording does have to change, though: the drop from a height of 5 is now the highest, while the bundle thrown upwards is still the one that falls longest. I also extend the description at the top of the file, so that it covers the place and the rotation at release as well as the speed.

@@ -1,5 +1,6 @@
 // A loose hay bundle landing on the level's ground: it settles upright at its
-// resting height and stays where it landed, whatever speed it fell with.
+// resting height and stays where it landed, whatever speed it fell with,
+// wherever it was let go and however it was turned.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +18,8 @@
   const char* name;
   Vec3 velocity;  // as the bundle is let go
   Vec3 spin;
+  Vec3 from{0.0f, 2.0f, 0.0f};  // where it is let go
+  Vec3 turn{0.0f};              // its rotation then, in Euler degrees
 };
 
 class HayBundleLanding : public ::testing::TestWithParam<LandingCase> {};
@@ -28,7 +31,8 @@
   ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(40.0f, 1.0f, 40.0f));
 
   engine::GameObject* go = world.CreateObject("WheatBundle");
-  go->transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+  go->transform().SetPosition(GetParam().from);
+  go->transform().SetEulerAngles(GetParam().turn);
   go->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.9f, 0.6f, 0.6f));
   auto* body = go->AddComponent<engine::Rigidbody>();
   body->SetMass(0.5f);
@@ -37,10 +41,17 @@
   auto* bundle = go->AddComponent<game::HayBundle>();
   bundle->rigidbody = body;
 
-  // The highest drop lands after about 1.2 s; the settling tweens 0.15 s more.
+  // The longest fall lands after about 1.2 s; the settling tweens 0.15 s more.
   world.RunFrames(120, kStep);
   ASSERT_TRUE(body->isKinematic()) << "it never landed";
   const Vec3 landed = go->transform().position();
+  const Vec3 landedForward = go->transform().forward();
+  // Unless it was thrown sideways, it lands right below where it was let go.
+  const Vec3& thrown = GetParam().velocity;
+  if (thrown.x == 0.0f && thrown.z == 0.0f) {
+    EXPECT_NEAR(landed.x, GetParam().from.x, 1e-3f);
+    EXPECT_NEAR(landed.z, GetParam().from.z, 1e-3f);
+  }
   world.RunFrames(300, kStep);
 
   const Vec3 at = go->transform().position();
@@ -52,6 +63,10 @@
   // Upright: only its yaw is left.
   const Vec3 up = go->transform().rotation() * Vec3(0.0f, 1.0f, 0.0f);
   EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+  // And that yaw no longer changes.
+  const Vec3 forward = go->transform().forward();
+  EXPECT_NEAR(forward.x, landedForward.x, 1e-3f);
+  EXPECT_NEAR(forward.z, landedForward.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,15 @@
     ::testing::Values(LandingCase{"StraightDown", Vec3(0.0f), Vec3(0.0f)},
                       LandingCase{"ThrownSideways", Vec3(3.0f, 0.0f, -2.0f), Vec3(0.0f)},
                       LandingCase{"ThrownUpAndSpinning", Vec3(1.0f, 4.0f, 0.0f),
-                                  Vec3(0.0f, 2.0f, 1.0f)}),
+                                  Vec3(0.0f, 2.0f, 1.0f)},
+                      LandingCase{"AwayFromTheOrigin", Vec3(0.0f), Vec3(0.0f),
+                                  Vec3(6.0f, 2.0f, -9.0f)},
+                      LandingCase{"Tilted", Vec3(0.0f), Vec3(0.0f), Vec3(-4.0f, 3.0f, 5.0f),
+                                  Vec3(20.0f, 35.0f, 50.0f)},
+                      LandingCase{"TiltedAndThrownSideways", Vec3(-2.0f, 0.0f, 3.0f), Vec3(0.0f),
+                                  Vec3(-4.0f, 3.0f, 5.0f), Vec3(20.0f, 35.0f, 50.0f)},
+                      LandingCase{"ThrownDownFromHigh", Vec3(0.0f, -8.0f, 0.0f), Vec3(0.0f),
+                                  Vec3(0.0f, 5.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 }  // namespace
